The rebar Tab tests promise that keys typed after a Tab reach only the box in view, yet they type straight into the top alpha_3 box by name. If the focus wandered off while typing, the test would still pass. Keys should go to whichever control holds the focus. The bottom bond list should be checked with the other bottom inputs, and the options panel of the existing bars needs the same typing check. The chain test should confirm that the panels are what cover the skipped boxes, and the bottom cover that Calcola brings into view should accept typing.

The keys test presses Tab three times, asserts that the active control is `alfa3sup`, clears that box and then types "0.8" followed by the down key. The trouble is in the typing: each key is sent with `w.alfa3sup.userKey`, so the receiver is fixed by the test. The window's own idea of who holds the focus plays no part after the assertion. The expectations that `sinf`, `cinf` and `phiinf` keep their contents therefore say almost nothing about where keys go, because no key was ever offered to anything but `alfa3sup`.

With "0.8", the present lines call `userKey` on `alfa3sup` with codes 48, 190 and 56. Suppose a regression made the routine behind the box's change move the focus to `sinf` after the "0". The present lines would still hand "." and "8" to `alfa3sup`, its text would be "0.8", `sinf` would be unchanged, and the test would pass. If every key goes to the active control instead, `alfa3sup` stops at "0" and the first expectation fails, which is what a user at the keyboard would see.

So I want a small fixture function, `press`, that asks the window for its active control for every key, asserts that there is one, and calls `userKey` on it. `typeText` builds on it for a run of characters and keeps the existing mapping of "." to key code 190. Looking up the control once before the loop would be shorter, but it would bring back the same blindness for a focus that moves between two characters. `Form::userKey` is not the right entry point either, because it is meant for keys pressed while the window itself holds the focus and none of its controls does.

When nothing has the focus, `press` fails with an assertion rather than skipping the key. A silently dropped key would leave the covered boxes untouched and make their expectations look satisfied. The assertion returns only from `press`, so the test goes on to its remaining checks, which is harmless here because they only read text and list positions.

The down key matters most for lists, as the comment beside it says. The test watches `phiinf`, but the bottom bond list `aderenzainf` lies under the same panel and is not watched at all. I take its `listIndex` beside the diameter's and compare it afterwards. The comment above the test names spacing, cover and diameter, so it has to name the bond as well.

The panel of the existing structure has no typing check, although the same mistake could happen there. In the known Tab chain with that panel open, the stops after `altezza_esistente` are `Command7`, `Command8`, four lists and then `Ealfa3sup`, so seven Tabs lead from the height to the top alpha_3. A second test can follow that path, type "0.8" and press down. It then compares the texts of the six boxes for diameters, spacings and covers with what they held once the panel was open. I start at the height rather than at `csup` because the path is shorter and does not involve the covers of the new bars.

I assume that `Ealfa3sup` filters its keys as `alfa3sup` does, so that "0.8" arrives whole. That is very probably so, since both hold the same kind of coefficient and the regional format of the fixture is English. As in the existing test, I clear the box by code first, so the result does not depend on the value a new project puts there.

The chain test has a related weakness. It clicks `Command5` and `Command7` when `Frame9` or `Frame10` is not in the wanted state, and then goes on without looking at the result. A box can also drop out of a chain for reasons other than a panel, such as being disabled. `coveredBy` names the panel over a control directly, so I compare it for the four bottom inputs with `Frame9`, and for the six existing-bar boxes with `Frame10`, whenever the respective panel is meant to be open. When the panel is meant to be closed, I expect null.

Both outcomes are checked for each panel over the four passes through the chains. With the new bars' options open and the existing bars' options closed, `sinf` must report `Frame9` while `Ecinf` must report null; with the two flags swapped, `sinf` must report null and `Ecinf` must report `Frame10`. The box name goes into the failure message, since the trace already tells which combination of panels is running. The six boxes are needed in two tests, so they belong in one fixture function, `existingBarBoxes`.

The Calcola test ends once `cinf` is the active control and `Frame9` is hidden. The point of closing the panel is that the user can fill the box at fault, so I type "30" through the focus and expect `cinf` to hold exactly that. Its comment says that the box is found empty, so the two digits are the whole text. I use digits only, because the decimal separator is not the subject of this test.

None of this touches the program, and every present expectation stays as strict as it is. What the tests should pin down is that the active control receives each key, that the inputs under either panel keep their contents, and that the panel itself is what covers them. I keep `phiinf` and `aderenzainf` compared by index rather than by text, because the index is what a stray down key would change.

@@ -38,6 +38,23 @@
         fs::remove_all(folder);
     }
     input::Riprese1& window() { return program->form<input::Riprese1>(); }
+
+    // The boxes of the existing bars, which the panel of the existing structure lies over.
+    std::vector<forms::Control*> existingBarBoxes() {
+        auto& w = window();
+        return {&w.Ephisup, &w.Essup, &w.Ecsup, &w.Ephiinf, &w.Esinf, &w.Ecinf};
+    }
+    // One key as the user presses it: it goes to the control that has the focus at that moment,
+    // whichever that is.
+    void press(int keyCode, char ascii) {
+        forms::Control* focused = window().activeControl();
+        ASSERT_NE(focused, nullptr) << "no control takes the key " << keyCode;
+        focused->userKey({keyCode, 0}, ascii);
+    }
+    void typeText(std::string_view text) {
+        for (const char key : text)
+            press(key == '.' ? 190 : key, key);
+    }
 };
 
 TEST_F(RebarTabs, TabSkipsTheBoxesUnderAnOpenPanel) {
@@ -48,6 +65,12 @@
         // The user opens or closes the panels with their "+" buttons.
         if (w.Frame9.visible() != c.newBarsOptions) w.Command5.userClick();
         if (w.Frame10.visible() != c.existingBarsOptions) w.Command7.userClick();
+        // An open panel, and nothing else, is what takes the boxes under it out of the chain.
+        const std::vector<forms::Control*> bottomBars = {&w.aderenzainf, &w.phiinf, &w.sinf, &w.cinf};
+        for (const forms::Control* box : bottomBars)
+            EXPECT_EQ(box->coveredBy(), c.newBarsOptions ? &w.Frame9 : nullptr) << box->name();
+        for (const forms::Control* box : existingBarBoxes())
+            EXPECT_EQ(box->coveredBy(), c.existingBarsOptions ? &w.Frame10 : nullptr) << box->name();
         // Values in range: leaving their boxes says nothing.
         for (forms::TextBox* cover : {&w.csup, &w.cinf, &w.Ecsup, &w.Ecinf})
             cover->setText("30");
@@ -65,7 +88,8 @@
 }
 
 // With the panel open, three Tabs from the top cover lead to the top alpha_3 in the panel, and the
-// keys typed there stay there: the bottom spacing, cover and diameter under the panel keep theirs.
+// keys typed there stay there: the bottom bond, diameter, spacing and cover under the panel keep
+// theirs.
 TEST_F(RebarTabs, KeysAfterTheTabsReachTheBoxInView) {
     auto& w = window();
     w.csup.setText("30");
@@ -73,18 +97,41 @@
     const std::string bottomSpacing = w.sinf.text();
     const std::string bottomCover = w.cinf.text();
     const int bottomDiameter = w.phiinf.listIndex();
+    const int bottomBond = w.aderenzainf.listIndex();
     ASSERT_TRUE(w.csup.setFocus());
     for (int tab = 0; tab < 3; ++tab)
         w.focusNext();
     ASSERT_EQ(w.activeControl(), &w.alfa3sup);
     w.alfa3sup.setText("");
-    for (const char key : std::string("0.8"))
-        w.alfa3sup.userKey({key == '.' ? 190 : key, 0}, key);
-    w.alfa3sup.userKey({40, 0}, 0); // down, which would move a list
+    typeText("0.8");
+    press(40, 0); // down, which would move a list
     EXPECT_EQ(w.alfa3sup.text(), "0.8");
     EXPECT_EQ(w.sinf.text(), bottomSpacing);
     EXPECT_EQ(w.cinf.text(), bottomCover);
     EXPECT_EQ(w.phiinf.listIndex(), bottomDiameter);
+    EXPECT_EQ(w.aderenzainf.listIndex(), bottomBond);
+}
+
+// The same for the existing structure: with its panel open, seven Tabs from the height lead to the
+// top alpha_3 in the panel, and the diameters, spacings and covers under the panel keep theirs.
+TEST_F(RebarTabs, KeysAfterTheTabsReachTheBoxInViewOfTheExistingBars) {
+    auto& w = window();
+    w.Command7.userClick();
+    std::vector<std::string> before;
+    for (const forms::Control* box : existingBarBoxes())
+        before.push_back(box->text());
+    ASSERT_TRUE(w.altezza_esistente.setFocus());
+    for (int tab = 0; tab < 7; ++tab)
+        w.focusNext();
+    ASSERT_EQ(w.activeControl(), &w.Ealfa3sup);
+    w.Ealfa3sup.setText("");
+    typeText("0.8");
+    press(40, 0);
+    EXPECT_EQ(w.Ealfa3sup.text(), "0.8");
+    std::vector<std::string> after;
+    for (const forms::Control* box : existingBarBoxes())
+        after.push_back(box->text());
+    EXPECT_EQ(after, before);
 }
 
 // Calcola that finds a box under an open panel empty closes the panel, so that the user sees the
@@ -100,6 +147,9 @@
     w.Command1.userClick();
     EXPECT_EQ(w.activeControl(), &w.cinf);
     EXPECT_FALSE(w.Frame9.visible());
+    // The user can fill it at once.
+    typeText("30");
+    EXPECT_EQ(w.cinf.text(), "30");
 }
 
 } // namespace
